When a start fails, the benchmark handles it badly. It prints the same complaint whether the program could not be spawned, ended early, ran out of time or lost the X server, and it never says that the window was mapped but stayed empty. It sends SIGTERM to a program that has already been reaped, waits forever for one that ignores SIGTERM, and leaves the socket behind after giving up. A failed start should report how far it came and why it failed, signal only a program still unreaped, and clean up. Ending a program must always take bounded time, after successful runs too.

The trouble sits in the branch of `measure` that gives up. One condition joins three different situations: the X connection has an error, `waitpid` with `WNOHANG` reports that the child ended, or more than 20'000 ms have passed since `start`. All three then run the same `kill`, the same blocking `waitpid` and the same `return {}`. That treatment is right for none of them in full, and it throws away what the function knows at that moment.

The first loss is the message. `main` chooses the suffix " with contents" when `shown.mapped >= 0`, so it clearly means to distinguish a window that was never mapped from one that was mapped but never drawn. However, `return {}` builds a fresh `Shown`, whose `mapped` is -1. Since `main` only reaches that message when `painted` is negative, and the loop only ends normally once `painted` is set, the suffix can never be printed. Returning the local `shown` is enough to make the existing expression work.

Take a program titled "Open" whose window is mapped after 80 ms and which then exits with status 3 before drawing. Under the present lines `shown.mapped` is about 80 inside `measure`, but `main` receives -1 and says that the program showed no window "Open". That is false, because the window was there. With the new lines `main` receives the 80, and the message reads: showed no window "Open" with contents: ended with exit status 3.

The second problem is the signal. When `waitpid(child, nullptr, WNOHANG)` returns `child`, the process has been reaped and the system may give its number to a new process. The branch then calls `kill(child, SIGTERM)` with that number. The chance of hitting a stranger is small, but a benchmark has no business signalling a process it no longer owns. So I keep the result of the non-blocking wait in `ended` and skip the termination step when it is true. The other cases still hold an unreaped child, which is at worst a zombie, so signalling it is safe.

The third problem is the blocking `waitpid` after SIGTERM. The time limit exists for programs that hang, and a hung program may well be one that blocks or ignores SIGTERM. In that case the limit fires and the benchmark then waits forever. The same pair of calls also follows a successful measurement, so a program that paints properly but refuses to end would stall there too. Both places need the same treatment, which is why I put it in one function, `endProgram`, instead of repairing only the failure branch.

`endProgram` sends SIGTERM, polls with `WNOHANG` every millisecond, and after `endLimitMs`, which is 2'000, sends SIGKILL and reaps the child. Sending SIGKILL at once would be simpler, but it would deny the program its ordinary shutdown, and every run today grants that. An alarm signal or a SIGCHLD handler would avoid the polling, but both bring process-wide state into a small tool. The polling happens after both times have been taken, so it adds nothing to the measured values. At most it lengthens the pause between runs by about a millisecond.

The reason for a failure travels in `Shown` as a string called `failure`. An enumeration would need a second place that turns it into text, plus extra fields for the exit status and the spawn error. `main` only prints the reason and stops with 1, so text is the simplest form that carries everything. `painted < 0` remains the test for failure, so that decision in `main` keeps its meaning, and a complete start leaves the string empty.

Spawning deserves its own reason. `posix_spawn` returns an error number, and the present code only compares it with 0. For a mistyped path such as /opt/fio/missing, the return value is normally `ENOENT`, yet the user is told that no window was shown, which suggests a problem with the title or the display. The new lines pass the number to `std::strerror`, so the message ends with: cannot start /opt/fio/missing: No such file or directory. No child exists in that case, so there is nothing to end and no new socket to remove.

The order of the reasons matters when two conditions hold together. If the X server goes away, the measured program probably ends as well, and its exit status would then be a misleading explanation. I therefore report the broken connection first, the program's own end second, and the time limit last. The `waitpid` call still runs in all three cases, so `ended` is correct even when the connection is the reported cause. For the program's end I distinguish a signal from an exit status, because a crash with signal 11 and a deliberate exit point to different faults.

The socket is another difference between the two ways out. The success path calls `removeSocket` after the program has ended, while the failure path returns without doing so. `measure` clears sockets at its beginning, so a later benchmark would recover, but a socket left by a failed start stays in the runtime folder until then. Killing with SIGKILL makes a leftover more likely. Calling `removeSocket` once the child is gone covers the cases where a program was actually started.

The comments have to follow. The line above `measure` promises negative values on failure, which is no longer the whole truth once `mapped` can be valid in a failed result. It should say that `painted` stays negative and that `failure` holds the reason. The description at the top should also mention the forced end and what happens when a start fails. The output line for each program keeps its format, since only the complaint on stderr gains a reason.

A test should use small stand-in programs. One exits with status 3 without opening a window, and the message must carry that status without the suffix. One maps a window and exits before any damage, and the suffix must appear. One ignores SIGTERM after painting, and the run must still finish, roughly two seconds later. A path that does not exist must produce the system's error text. In each failing case the exit code stays 1.

@@ -10,8 +10,11 @@
 // map request is the map), and again at the first damage to that window's contents (a
 // DamageNotify of the DAMAGE extension, watched from the window's creation): the moment the
 // window shows what the program painted, text included, which the map alone does not wait for.
-// The program is then ended, and the single-instance socket it leaves in $XDG_RUNTIME_DIR is
-// removed, so every run starts as a first copy.
+// The program is then ended, by force if it does not obey SIGTERM, and the single-instance socket
+// it leaves in $XDG_RUNTIME_DIR is removed, so every run starts as a first copy.
+//
+// A start that fails stops the benchmark with a message that says how far the window came and why
+// the start failed: not spawned, ended early, out of time, or the X server gone.
 //
 // Prints one line per program: NAME mapped-median min max painted-median min max (milliseconds).
 #include <xcb/damage.h>
@@ -52,6 +55,7 @@
 {
     double mapped = -1;
     double painted = -1;
+    std::string failure; // why the window was not painted; empty after a complete start
 };
 
 // What is needed of the X server across runs.
@@ -85,6 +89,32 @@
         return {};
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                        xcb_get_property_value_length(reply.get()));
+}
+
+constexpr int startLimitMs = 20'000; // for a program to show its painted window
+constexpr int endLimitMs = 2'000;    // for a program to obey SIGTERM
+
+// Ends a program that has not been reaped yet, and reaps it: asked first, then forced.
+void endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    const double asked = nowMs();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (nowMs() - asked > endLimitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(1'000);
+    }
+}
+
+// How a program ended by itself, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The channel's socket is named after the key and the display: every TfrmFIO… of the folder goes.
@@ -103,26 +133,41 @@
     closedir(folder);
 }
 
-// One start: milliseconds until the window is mapped and painted, or negative values on failure.
+// One start: milliseconds until the window is mapped and painted. On failure the painted time stays
+// negative, the mapped time too if the window never came, and the reason is given.
 Shown measure(const Display &display, const Program &program)
 {
     xcb_connection_t *x = display.x;
     removeSocket();
     char *argv[] = {const_cast<char *>(program.path.c_str()), nullptr};
     pid_t child = 0;
+    Shown shown;
     const double start = nowMs();
-    if (posix_spawn(&child, program.path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return {};
-    Shown shown;
+    const int error = posix_spawn(&child, program.path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        shown.failure = "cannot start " + program.path + ": " + std::strerror(error);
+        return shown;
+    }
     xcb_window_t window = XCB_WINDOW_NONE;
     while (shown.painted < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
         if (!event) {
             // Nothing yet: wait for the server, but give up on a program that ended or hangs.
-            if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child || nowMs() - start > 20'000) {
-                kill(child, SIGTERM);
-                waitpid(child, nullptr, 0);
-                return {};
+            int status = 0;
+            const bool lost = xcb_connection_has_error(x) != 0;
+            const bool ended = waitpid(child, &status, WNOHANG) == child;
+            if (lost || ended || nowMs() - start > startLimitMs) {
+                // An ended program is reaped by now, and its id may be another process's: no signal then.
+                if (!ended)
+                    endProgram(child);
+                removeSocket();
+                if (lost)
+                    shown.failure = "the connection to the X server broke";
+                else if (ended)
+                    shown.failure = describeEnd(status);
+                else
+                    shown.failure = "gave up after " + std::to_string(startLimitMs / 1000) + " seconds";
+                return shown;
             }
             pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
             poll(&wait, 1, 50);
@@ -150,8 +195,7 @@
         }
         // Anything else, the errors for windows gone before their watch among them, is of no interest.
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     removeSocket();
     // Let the server tear the ended client's windows down before the next start.
     usleep(50'000);
@@ -206,8 +250,9 @@
         for (Program &program : programs) {
             const Shown shown = measure(display, program);
             if (shown.painted < 0) {
-                std::fprintf(stderr, "StartToMapped: %s showed no window \"%s\"%s\n", program.name.c_str(),
-                             program.title.c_str(), shown.mapped >= 0 ? " with contents" : "");
+                std::fprintf(stderr, "StartToMapped: %s showed no window \"%s\"%s: %s\n", program.name.c_str(),
+                             program.title.c_str(), shown.mapped >= 0 ? " with contents" : "",
+                             shown.failure.c_str());
                 return 1;
             }
             if (round >= warmup) {
